Snapped lines drawn with a hairline pen, whose width rounds to zero pixels, vanish completely, although their dash pattern already counts such a pen as one pixel wide. Draw them one pixel wide, solid or dashed, so that frames and grid lines with hairline pens stay visible.

stroke_snapped rounds pen.width to an int and grows the ends box from it. The formula adds width - 1 to the right and bottom sides, so it assumes a width of at least 1. For a pen width below 0.5 the rounded value is 0, and the box shrinks by one pixel on those sides instead. A snapped line that is one pixel thick then has no thickness left. DrawStyle::None already returns early, so a caller that wants no line has a way to say so, and a width of 0 more plausibly means the thinnest visible line.

dash_shows already takes this view: its unit is the rounded width, but at least 1. I want both functions to share that rule, so I move it into a small helper, pen_pixels, in the unnamed namespace. Putting another std::max into stroke_snapped would also work, but then the two copies could drift apart again. Rounding up instead of to the nearest pixel would thicken a pen of width 1.2 to two pixels, which nobody needs here.

Take ends {10, 5, 20, 6} and width 0. Today wide becomes {10, 5, 19, 5}, which is empty, so nothing is filled. With the minimum of one pixel, wide is {10, 5, 20, 6}, the same box that width 1 gives. With the Dash style, the period is 9 for both widths, so x from 10 to 14 and x 18 and 19 are filled, while 15 to 17 stay hidden. Today the dashed case draws nothing either, because each strip is intersected with the empty box.

Widths from 0.5 upwards round to at least 1 already, so their boxes stay as they are, and dash_shows computes the same unit as before. A negative width, which is probably never passed, now also counts as one pixel. Tests should pin down width 0 and width 0.4 against width 1, for a horizontal and a vertical line, plus one dashed hairline, and should keep the width 3 example from the comment.

@@ -138,15 +138,21 @@
     }
 };
 
+// A pen's width in whole pixels. A hairline, whose width rounds to zero, counts as one pixel, so
+// that it stays visible and its dashes keep a length.
+int pen_pixels(double width) {
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
 } // namespace
 
 bool dash_shows(DrawStyle style, double width, int coordinate) {
     DashPattern const* const pattern = dash_pattern(style);
     if (pattern == nullptr) return style != DrawStyle::None;
-    // Dash lengths scale with the width rounded, at least 1. Example: Dash at width 1 has period
+    // Dash lengths scale with the width in whole pixels. Example: Dash at width 1 has period
     // 9. Coordinate 4 is shown (4 - 6 < 0 at i = 0), while -1 becomes 8 and is hidden (8 - 6 - 3 <
     // 0 at i = 1).
-    int const unit = std::max(1, static_cast<int>(std::lround(width)));
+    int const unit = pen_pixels(width);
     int const period = pattern->total() * unit;
     // Keeps rest within 0 to period - 1 for negative coordinates as well.
     int rest = ((coordinate % period) + period) % period;
@@ -182,9 +188,10 @@
 
 void stroke_snapped(CoverageMask& mask, PixelBox const& clip, PixelBox const& ends, Pen const& pen) {
     if (pen.style == DrawStyle::None) return;
-    int const width = static_cast<int>(std::lround(pen.width));
+    int const width = pen_pixels(pen.width);
     // Grows the box by the pen's width around the line: width 3 turns ends {10, 5, 20, 6} into {9,
-    // 4, 21, 7}.
+    // 4, 21, 7}. Width 1 keeps the ends as they are, and so does a hairline of width 0. The sides
+    // below rely on a width of at least 1: with 0 they would shrink the box and lose the line.
     const PixelBox wide{ends.left - width / 2, ends.top - width / 2, ends.right - width / 2 + width - 1,
                         ends.bottom - width / 2 + width - 1};
     const PixelBox box = intersection(wide, clip);
